The time receipt benchmarks measure a single size: one staff member with fourteen shifts. One size cannot show how much of the time is fixed cost and how much grows with each shift, so a slowdown per row is easy to miss.

Let the full print, the read-and-layout half and the drawing half each run for a week, two weeks and a month of shifts. The period length in days should be readable in the name of each run, and each run should also report shifts per second. It is fine that the run names change because of this.

The fixture fixes the size of the receipt in two places. The loop inserts fourteen shifts from 1 March 2025, and the Business Day criterion runs from that start to `start.addDays(13)`. The criteria are stored once in the public member `params`, and the three benchmarks all use that same object. Each benchmark therefore gives one figure for one size of receipt.

A single figure mixes two costs. Loading the template, opening the output and running the staff query probably cost about the same for any period, while reading a shift row and laying out or drawing its texts costs something per shift. With only fourteen shifts I cannot separate the two, and a small regression per row can hide under the fixed part. Several period lengths give a slope as well as a level.

I choose 7, 14 and 31 days. Fourteen keeps the present size in the series, seven is a weekly pay period, and thirty-one covers the whole of March from the same start date. All three are plausible lengths for a time receipt, which matters more to me than a very large artificial period that nobody would print on a roll.

The simplest data set is one run of shifts as long as the longest period, with the criteria picking the first part of it. The loop bound becomes `kMonthDays`, and the insert itself needs no change. The alternative is a separate staff member per period, but that needs more rows and a staff code per run, and it gains nothing because the date criterion already selects exactly the days I want. The consequence is that the shorter runs now filter a table of 31 rows where the two-week run used to read from 14. The two-week receipt still selects the same fourteen days, but its reading time is not strictly comparable with figures taken before.

The criteria can no longer be one shared object, so I replace the `params` member with `periodParams(days)`, which builds a fresh `TReportParam` for the requested length. Changing one shared object between runs would be worse: `AddCriteria` appends a line, so a second Business Day criterion would join the first, and the engine holds all criteria on one pipeline together. A 31-day run after a 7-day run would then still select only seven days. A new object per benchmark run avoids that dependence on order.

Take 14 as an example. The present lines add a Staff Code criterion of 1234 and a Business Day criterion from 1 March to `start.addDays(13)`, which is 14 March. `periodParams(14)` computes `m_start.addDays(14 - 1)`, so it gives the same two dates through the same `formatDateTime` call. For 7 the last day is 7 March, and for 31 it is 31 March, which is also the day of the last inserted shift because the loop ends at `d` equal to 30. The present lines have no way to ask for either of those. The between criterion includes both end days, so the subtraction of one is what keeps the number of shifts equal to the argument.

The start date has to be shared by the constructor and the new member function, so it moves from a local variable to the member `m_start`. The later dates cause no trouble for the stored values. The shift times are naive wall-clock values, so the change to daylight saving time in March does not shift them, and the minutes remain 435 for each shift. The tips formula continues to the last day, where `1250 + 30 * 37` gives 2360 cents; the comment has to state that figure now, since day 13 is no longer the last.

What is timed should stay the same apart from the size. The criteria lines are built in the fixture today, outside any measured loop, so I build them before the loop in the print benchmark and in the layout benchmark. The layout loop still creates its engine and applies the criteria to it on each iteration. The drawing benchmark generates its document before its loop and continues to do so, now for the requested period.

For the names I use the benchmark library's own arguments with `ArgName("days")`, so a run appears as `BM_PrintTimeReceiptToPdf/days:14`. Someone who filters on the bare function name still matches, but an exact comparison with an old run name does not, and that is the visible price. I also call `SetItemsProcessed` with iterations times days, so the library reports shifts per second. If that rate rises clearly from 7 to 31 days, the fixed cost dominates; if it stays level, the work per shift does. Writing three separate functions for each benchmark would repeat the same bodies without adding anything.

These benchmarks assert little, so a check of this should look at the selection itself. Generating the document for each period and inspecting `doc.texts()` should show exactly 7, 14 and 31 shifts, with the first and last business days present. It is also worth running one period alone and then all three together, because the selected shifts must not depend on which run came first.

@@ -1,6 +1,6 @@
-// The time receipt of one staff member with two weeks of shifts, on the
-// embedded database: the whole print by number into a PDF file, and its two
-// halves (reading and laying out; drawing the laid-out page).
+// The time receipt of one staff member over a week, two weeks and a month of
+// shifts, on the embedded database: the whole print by number into a PDF file,
+// and its two halves (reading and laying out; drawing the laid-out page).
 
 #include "data/dmCVNMain.h"
 #include "db/DbTypes.h"
@@ -20,8 +20,14 @@
 namespace
 {
 
-// Set up once, on first use through fixture(). It holds one staff member's two weeks of shifts,
-// the receipt template stored as a report, and the criteria that select them.
+// The pay periods each benchmark runs for, in days. The shifts start on the first of March, so
+// the longest one is that whole month.
+constexpr int kWeekDays = 7;
+constexpr int kTwoWeekDays = 14;
+constexpr int kMonthDays = 31;
+
+// Set up once, on first use through fixture(). It holds one staff member's month of shifts and
+// the receipt template stored as a report, and makes the criteria that select a pay period.
 class ReceiptFixture
 {
 public:
@@ -52,11 +58,10 @@
 
         data.execute(QStringLiteral("INSERT INTO \"Staff\" (\"Code\", \"First Name\", \"Last Name\") VALUES (?, ?, ?)"),
             { QStringLiteral("1234"), QStringLiteral("Maria"), QStringLiteral("Lopez") });
-        const QDate start(2025, 3, 1);
-        // Fourteen shifts starting 2025-03-01, each from 16:00 to 23:15, which is 435 minutes.
-        // Tips are 1250 cents plus 37 per day, so day 13 gets 1731 cents.
-        for (int d = 0; d < 14; ++d) {
-            const QDate day = start.addDays(d);
+        // One shift a day for the longest period, each from 16:00 to 23:15, which is 435 minutes.
+        // Tips are 1250 cents plus 37 per day, so day 30 gets 2360 cents.
+        for (int d = 0; d < kMonthDays; ++d) {
+            const QDate day = m_start.addDays(d);
             DbQuery insert(data,
                 QStringLiteral("INSERT INTO \"Hours\" (\"Staff Code\", \"Type\", \"Business Day\", \"Time In\", "
                                "\"Time Out\", \"Minutes\", \"Cash Tips\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -71,24 +76,30 @@
         report.next();
         reportNumber = int(report.integer(0));
 
-        // Two criteria: Staff Code 1234, and Business Day between the first and the fourteenth
-        // day, given as two formatted dates joined by a comma.
-        params.AddCriteria(QStringLiteral("Staff"), QStringLiteral("Code"), QStringLiteral("Staff Code"), ctEqual,
-            QStringLiteral("1234"), false);
-        params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Business Day"), QStringLiteral("Business Day"),
-            ctBetween,
-            formatDateTime(QStringLiteral("ddddd"), db::naive(start)) + u','
-                + formatDateTime(QStringLiteral("ddddd"), db::naive(start.addDays(13))),
-            false);
         // Every print writes this one file inside the temporary folder, replacing the last one.
         pdf = m_dir.filePath(QStringLiteral("receipt.pdf"));
     }
 
     int reportNumber = 0;
-    TReportParam params;
     QString pdf;
 
+    // Two criteria: Staff Code 1234, and Business Day between the first shift's day and the last
+    // day of a period of that many days, given as two formatted dates joined by a comma.
+    TReportParam periodParams(int days) const
+    {
+        TReportParam params;
+        params.AddCriteria(QStringLiteral("Staff"), QStringLiteral("Code"), QStringLiteral("Staff Code"), ctEqual,
+            QStringLiteral("1234"), false);
+        params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Business Day"), QStringLiteral("Business Day"),
+            ctBetween,
+            formatDateTime(QStringLiteral("ddddd"), db::naive(m_start)) + u','
+                + formatDateTime(QStringLiteral("ddddd"), db::naive(m_start.addDays(days - 1))),
+            false);
+        return params;
+    }
+
 private:
+    const QDate m_start { 2025, 3, 1 };
     QTemporaryDir m_dir;
     std::unique_ptr<TDataModuleMain> m_module;
 };
@@ -102,28 +113,37 @@
 void BM_PrintTimeReceiptToPdf(benchmark::State& state)
 {
     ReceiptFixture& f = fixture();
+    const int days = int(state.range(0));
+    TReportParam params = f.periodParams(days);
     for (auto _ : state) {
-        if (!PrintReportByID(f.reportNumber, f.pdf, &f.params))
+        if (!PrintReportByID(f.reportNumber, f.pdf, &params))
             state.SkipWithError("the receipt did not print");
     }
+    // One shift a day: the rate reported is shifts per second.
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_PrintTimeReceiptToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTimeReceiptToPdf)
+    ->ArgName("days")->Arg(kWeekDays)->Arg(kTwoWeekDays)->Arg(kMonthDays)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndLayOutTimeReceipt(benchmark::State& state)
 {
     ReceiptFixture& f = fixture();
+    const int days = int(state.range(0));
+    const TReportParam params = f.periodParams(days);
     for (auto _ : state) {
         // A new engine each iteration, so loading the template, applying the criteria and
         // generating are all measured.
         ReportEngine engine;
         engine.setDatabase(DataModuleMain->DatabaseApp);
         engine.loadTemplate(timeReceiptTemplate());
-        f.params.CreateSearchCriteria(engine);
+        params.CreateSearchCriteria(engine);
         const ReportDocument doc = engine.generate();
         benchmark::DoNotOptimize(doc.pages.size());
     }
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_ReadAndLayOutTimeReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutTimeReceipt)
+    ->ArgName("days")->Arg(kWeekDays)->Arg(kTwoWeekDays)->Arg(kMonthDays)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTimeReceiptPage(benchmark::State& state)
 {
@@ -132,11 +152,14 @@
     ReportEngine engine;
     engine.setDatabase(DataModuleMain->DatabaseApp);
     engine.loadTemplate(timeReceiptTemplate());
-    f.params.CreateSearchCriteria(engine);
+    const int days = int(state.range(0));
+    f.periodParams(days).CreateSearchCriteria(engine);
     const ReportDocument doc = engine.generate();
     for (auto _ : state)
         printReportDocument(doc, ReportOutput::pdfFile(f.pdf), kTimeReceiptName);
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_DrawTimeReceiptPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTimeReceiptPage)
+    ->ArgName("days")->Arg(kWeekDays)->Arg(kTwoWeekDays)->Arg(kMonthDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
